Some lines of a sample business source are accepted although they do not mean what they say. A date number too large for the date conversion can wrap round into a valid month, day or year. A misspelt to-do flag such as "hiden" is ignored, and "superuser" counts as "user". A second "note" line for a field is joined to the first. A "note" or "register" line on a name with a "!" flag loses the flag. Such lines should be refused with the line number and a cause, so a mistyped source cannot produce a wrong business file.

Four kinds of line get through Apply today with a meaning their author did not write. What they share is that the reader takes part of the line and drops or bends the rest without a word. Since the result is a business file that people and tests open afterwards, a refusal at the faulty line is far cheaper than a wrong file, so I want all four to end in the usual "line N" message.

The first is the date parser. ParseMonthDayYear reads three numbers with a plain %d and only checks that three were found and that the text is used up. Its comment leaves the ranges of month and day to the callers. That does not work for a caller that goes on to CDate::ToJulian, because that function takes WORD arguments, and the narrowing happens before it can judge anything.

Take "65537/1/2020". The present lines read 12 characters, the size matches, and the function answers true with month 65537. Narrowed to a WORD that is 1, so the date becomes 1 January 2020. Under the new lines the scan still succeeds, since 65537 has five digits, but the range test finds it above 0xFFFF and the function answers false. A date of "1/2/2020" passes through both versions unchanged.

A range test alone is not enough, because a number that does not fit an int is already a problem inside sscanf: the standard leaves that conversion undefined, and a library may simply keep the low bits. I therefore give each number a width of 5, so the largest value that can be read is 99999. In "4294967297/1/2020" the scan takes 42949 as the month and then meets a digit where it needs a slash, so fewer than three numbers come back. An over-long year leaves digits unread, and the existing comparison of used with the text size catches it.

I considered splitting at the slashes and using ParseInteger on each part, which would also detect overflow. Keeping sscanf is the smaller step, and it retains the check that the whole counted text was read. The price of the width is that a number padded with zeros beyond five characters is refused, which I accept for dates of this form. Negative numbers now fail here too, instead of being passed on. As a result, a to-do date with a negative or oversized part may get the syntax message where it previously got the one for an invalid date. An ordinary impossible date such as 13/45/2020 still goes to the conversion, because its parts are in range.

The second is the flags field of a to-do item. The setters search parts[4] for the substrings "user" and "hidden". With "hiden" neither search finds anything, so the item is stored as shown and not user-added, exactly as if the field were "-". With "superuser" the search for "user" succeeds, and the item is marked as added by the user. The header describes the field as "-" or a list of "user" and "hidden", and the comment on AddToDoItem calls it a comma list, so a strict reading matches what is documented.

ParseItemFlags splits at commas, trims each word and compares it whole. "user, hidden" and "hidden,user" give the same two results as before. "hiden" and "superuser" now return a cause. So does "user hidden" without a comma, which happened to work with the substring search but was never the described form. An empty field has so far behaved like "-", and I keep that, because it loses nothing that the author wrote. An empty word inside a list, as in "user,", is refused.

The call has to stand before the CToDoListItem is created. The checks above it return early while there is nothing to free, and a flag check after the new would either leak the item or need its own cleanup. I place it after the two ParseDay calls, so a line with both a bad date and a bad flag still reports the date first. The setters then only take the two booleans, with hidden inverted for SetShown.

The third is the repeated note. The code that collects stored values looks for an entry with the same key and appends to it. For "register" lines that is intended, since each line is one more row. The same path serves "note" lines, so "note F.1.X = first" followed by "note F.1.X = second" probably ends as one value with both texts, each closed by its own NUL. GetValueText, for one, reads only up to the first NUL, so the second note would sit in the file without being seen there. Replacing the first note would be another answer, but it hides the same mistake from the other side. I refuse the second line and name the field, and I leave the appending to the register rows.

The fourth is a flag on a "note" or "register" line. The block that handles "!" cuts the flag name off and looks it up without asking whether a statement keyword was given. The branch for those statements probably comes later and writes its value without using the flag, so "note F.1.X!override = 1" would store a note reading "1" and leave the override alone. The new test sits at the top of that block, so it also comes before the lookup of an unknown flag name. A plain "F.1.X!override = 1" has an empty statement and goes on as it does now.

Tests should pin each refusal together with its nearest accepted neighbour: "65537/1/2020", "4294967297/1/2020" and a negative month against a normal date, in a to-do item as well as in a date field; "hiden" and "superuser" against "user, hidden", "-" and an empty field; two notes on one field against notes on two fields; two register rows on one field still joined; and a "note" line with "!override" against the plain flag line. It is worth checking that the error carries the number of the offending line and not that of the earlier note.

Nothing changes in what is stored for a line that is accepted, so the archive format is unaffected. The one thing to verify before relying on this is the existing sample sources: any that separate to-do flags with something other than a comma will now stop at that line, and the fix there is to write the comma.

@@ -71,10 +71,18 @@
 bool ParseMonthDayYear(const std::string& text, int& month, int& day, int& year) {
     int used = 0;
     // %n stores how many characters were read and is not counted in the result, hence 3.
-    // "1/2/2020x" reads 8 of 9 characters and is refused. The ranges of month and day are left to
-    // the callers' date conversion.
-    return std::sscanf(text.c_str(), "%d/%d/%d%n", &month, &day, &year, &used) == 3 &&
-           used == static_cast<int>(text.size());
+    // "1/2/2020x" reads 8 of 9 characters and is refused. The width of 5 keeps each number well
+    // inside an int, as the result of reading one that does not fit is undefined. The digits left
+    // over from a longer number make the text fail like any other stray characters.
+    if (std::sscanf(text.c_str(), "%5d/%5d/%5d%n", &month, &day, &year, &used) != 3 ||
+        used != static_cast<int>(text.size()))
+        return false;
+    // A caller may narrow the parts to WORD, where 65537 would wrap round to 1 and pass for
+    // January. Whether the month has such a day is left to the callers' date conversion.
+    for (int part : {month, day, year})
+        if (part < 0 || part > 0xFFFF)
+            return false;
+    return true;
 }
 
 // Stores `value` into the field after checking it suits the field's type;
@@ -214,6 +222,27 @@
     return parts;
 }
 
+// The flags of a to-do item: "-" or nothing for none, else a comma list of
+// "user" and "hidden" in any order; the cause of a refusal otherwise.
+const char* ParseItemFlags(const std::string& text, bool& userAdded, bool& hidden) {
+    userAdded = false;
+    hidden = false;
+    if (text.empty() || text == "-")
+        return nullptr;
+    // Each word is compared whole, so neither a misspelt "hiden" nor a longer word that merely
+    // contains a flag gets through.
+    for (const std::string& part : Split(text, ',')) {
+        const std::string word = Trim(part);
+        if (word == "user")
+            userAdded = true;
+        else if (word == "hidden")
+            hidden = true;
+        else
+            return "has a flag other than \"user\" and \"hidden\"";
+    }
+    return nullptr;
+}
+
 // "text | link | due | done | flags | note": flags "-" or a comma list of
 // "user" and "hidden"; "\n" in the note is a line break.
 const char* AddToDoItem(const std::string& value, CToDoItemList& list) {
@@ -225,6 +254,9 @@
         return cause;
     if (const char* cause = ParseDay(parts[3], done))
         return cause;
+    bool userAdded = false, hidden = false;
+    if (const char* cause = ParseItemFlags(parts[4], userAdded, hidden))
+        return cause;
     // Created only after each check that can refuse the line, so no early return has an item to
     // free. AddTail hands it to the list, and it is not deleted here.
     auto* item = new CToDoListItem;
@@ -232,11 +264,10 @@
     item->SetLink(parts[1] == "-" ? "" : parts[1].c_str());
     item->SetDueDay(due);
     item->SetDoneDay(done);
-    // The flags are looked up as substrings, so their order and separators do not matter. "hidden"
-    // is stored inverted, as not shown; "-" holds neither word and gives a shown item that is not
+    // "hidden" is stored inverted, as not shown; without flags the item is shown and not
     // user-added.
-    item->SetUserAdded(parts[4].find("user") != std::string::npos);
-    item->SetShown(parts[4].find("hidden") == std::string::npos);
+    item->SetUserAdded(userAdded);
+    item->SetShown(!hidden);
     std::string note;
     for (size_t i = 0; i < parts[5].size(); ++i) {
         if (parts[5].compare(i, 2, "\\n") == 0) {
@@ -489,6 +520,9 @@
         // name.
         BYTE flag = 0;
         if (const size_t bang = name.find('!'); bang != std::string::npos) {
+            // "note" and "register" write a value of their own and would drop the flag unseen.
+            if (!statement.empty())
+                return fail("\"" + statement + "\" takes no field flag");
             const std::string which = name.substr(bang + 1);
             fieldName = Trim(name.substr(0, bang));
             static const std::pair<const char*, BYTE> flags[] = {
@@ -544,6 +578,10 @@
             // the value already waiting: two lines give one value of 80 bytes.
             auto it = std::find_if(named.begin(), named.end(),
                                    [&](const auto& entry) { return entry.first == key; });
+            // A field has one note only. A second one appended here would stand behind the NUL of
+            // the first, where no reader of the text looks.
+            if (it != named.end() && statement == "note")
+                return fail("\"" + fieldName + "\" already has a note");
             const std::string& whole =
                 it == named.end() ? named.emplace_back(key, bytes).second : (it->second += bytes);
             // The joined value is tested, not the new row alone. At 40 bytes a row, 1638 rows make
